When writing the merged profile fails partway, for example because the disk fills up, `write_merged_profile` throws but leaves behind whatever reached the disk. Profile files have no header and no record count, so a leftover that holds fewer whole records, or none at all, is accepted later as a valid, shorter profile.

After a write or close failure, no partial plain file should remain at the given path. The caller must still get the same exception. A file that could not be opened must be left untouched, and so must pipes and devices. Successful writes must not change.

`write_merged_profile` opens a `ProfileWriter` on the target path, writes `L` records in a loop and calls `close()`. Opening creates the file, or empties it if it already exists. From then on, any `IoError` from `write` or `close` goes straight out of the function. The writer's destructor closes the stream, and whatever bytes reached the disk stay there under the final name.

That matters because of the file format. A profile file is a plain run of 136-byte records with no header and no count, and the only damage check at opening is that the size is a whole number of records. A leftover that ends in the middle of a record is refused, but one that ends on a record boundary is not. Such a file looks exactly like a correct profile of a shorter sequence.

Take `L` = 2, which should give 272 bytes. `ProfileWriter` works on a `FILE*`, so both records probably sit in the stdio buffer until `close()`. If the disk is full at that moment, `close()` throws and the file is left with 0 bytes, which is a whole number of records, namely none. If the system accepts only the first 136 bytes, the file holds one perfectly valid record. In both cases a later reader gets a profile of the wrong length without any complaint. With the new code the same two failures throw the same `IoError`, and the path no longer exists, so a later reader gets the error for a missing file.

The exception alone does not protect anyone, because the file outlives the process that saw it. The block aligner writes its merged output through this function, and the refinement driver writes a candidate's parent profile through it as well. A rerun, or a later step that only looks at the path, can pick up the leftover. I still have to check how the driver reacts to an `IoError` here, but removing the partial file is right whichever way it reacts.

I considered writing to a temporary sibling and renaming it at the end, which would also preserve the previous contents. It has costs, though. `ProfileWriter` names the path it was given in its errors, so a failure would name the temporary file instead of the one the user asked for. A rename would also replace a pipe, a device or a symbolic link at the target instead of writing through it. Removing the file after a failure avoids both problems, and the old contents are no worse off than today, since opening already empties the file.

The order of events decides where the cleanup goes. The file should be closed before it is removed, because some platforms refuse to delete an open file. I therefore construct the writer inside a `try` block: by the time the `catch` handler runs, stack unwinding has destroyed the writer and closed its stream. The `close()` call must be inside the same block, since for a short profile it is the call most likely to report the failure.

A failure to open must not trigger the removal. If the target is an existing file without write permission, the constructor throws and the file still has its old contents, so deleting it would destroy good data. The flag `opened` is set only after the constructor returns, and the handler removes nothing while it is false. A path such as `no/such/folder.drct` inside a test folder gives `IoError` today and gives the same `IoError` afterwards, with no removal attempted.

The path may also be something other than a plain file. A pipe or a device must not be deleted because a write to it failed, so the helper checks `is_regular_file` first. For a symbolic link, removing the link itself would leave the truncated target in place. Resolving the path with `std::filesystem::canonical` first means that the file which was actually emptied is the one removed, and the link then leads nowhere. If the path cannot be resolved, nothing is removed.

The removal can itself fail, for instance if the directory's permissions changed in the meantime. I use the `std::error_code` overloads so that such a failure does not replace the original exception, which is the one that explains what went wrong. The handler ends with a bare `throw`, so the caller receives the same exception object, with its type and message intact. Catching everything, not just `IoError`, also covers any other exception thrown inside the loop.

A successful run keeps its behaviour. The record numbers, the letter chosen from the double row and the narrowing to float are the same statements, now one level deeper. With `L` = 0 the loop does not run, `close()` succeeds, and the empty file stays, because in that case it is the complete result. No declaration changes, so callers compile as before.

A test on a POSIX system can set a file size limit of 136 bytes with `SIGXFSZ` ignored, write two rows, and expect both an `IoError` and a missing file. That case pins the dangerous outcome, because today it should leave one whole record. A second test should make the target an existing file that cannot be opened for writing and check that its bytes survive. Where `/dev/full` exists, a third can check that the error is thrown and the device is still there. The existing round trip of two records covers the successful path.

@@ -2,18 +2,35 @@
  * Merges two profiles into one laid on the longer input. Each row of that input is mixed half and
  * half with the match-weighted sum of the partner's rows, then scaled to sum 1. Rows that cannot
  * be scaled take the background distribution instead. Writing labels each record with the residue
- * of its largest entry.
+ * of its largest entry. When writing fails after the file was opened, the partial file is removed:
+ * without a header, a file cut at a record boundary would pass for a shorter profile.
  */
 #include "blockalign/merge.hpp"
 
 #include <cassert>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "blockalign/table.hpp"
 #include "common/residues.hpp"
 #include "profile/record.hpp"
 
 namespace xk {
+
+namespace {
+
+// Removes what a failed write left at `path`. Links are resolved first, so that the file that was
+// emptied goes and not the link to it. Pipes and devices are left alone. A failure to remove is
+// ignored: the caller is about to report the write error, which says more.
+void remove_partial_profile(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  if (ec) return;
+  if (std::filesystem::is_regular_file(file, ec)) std::filesystem::remove(file, ec);
+}
+
+}  // namespace
 
 // Background frequencies scaled to sum 1 in double; the fallback for rows whose sum is not usable.
 std::array<double, 20> unknown_residue_row() {
@@ -83,18 +100,30 @@
   return kResidueOrder[best];
 }
 
+// A failed write or close leaves no partial plain file behind; the exception reaches the caller
+// unchanged.
 void write_merged_profile(const std::string& path, int L, std::span<const double> outprofile) {
   assert(outprofile.size() >= static_cast<std::size_t>(L) * 20);
-  ProfileWriter writer(path);
-  // Records are numbered from 1; the letter is chosen from the double row before the values are
-  // narrowed to float.
-  for (int p = 1; p <= L; ++p) {
-    const std::span<const double, 20> row(&outprofile[static_cast<std::size_t>(p - 1) * 20], 20);
-    std::array<float, 20> values{};
-    for (std::size_t a = 0; a < 20; ++a) values[a] = static_cast<float>(row[a]);
-    writer.write(merged_record(p, residue_letter(row), values));
+  bool opened = false;
+  try {
+    ProfileWriter writer(path);
+    opened = true;
+    // Records are numbered from 1; the letter is chosen from the double row before the values are
+    // narrowed to float.
+    for (int p = 1; p <= L; ++p) {
+      const std::span<const double, 20> row(&outprofile[static_cast<std::size_t>(p - 1) * 20], 20);
+      std::array<float, 20> values{};
+      for (std::size_t a = 0; a < 20; ++a) values[a] = static_cast<float>(row[a]);
+      writer.write(merged_record(p, residue_letter(row), values));
+    }
+    // Records still in the buffer can fail here, so the close is inside the try block too.
+    writer.close();
+  } catch (...) {
+    // The writer is already destroyed, so the file is closed. A file that could not be opened
+    // still has its old contents and must stay.
+    if (opened) remove_partial_profile(path);
+    throw;
   }
-  writer.close();
 }
 
 }  // namespace xk
